The benchmarks of the kinematic basics can report a time for work that never happens. They ignore whether the matrix is inverted, whether the solver accepts the rover frame, and whether the carrier difference keeps its satellites. The difference benchmark also moves only the first carrier and only one of the two epoch times, so the other two carriers go through the special case for equal carriers. Each benchmark should time the work it names, with every carrier moved between consistent epochs, and should report an error instead of a time when that work does not take place.

All three benchmarks share one weakness: they pass the result of the timed call to DoNotOptimize and never look at it. Invert returns false for a singular matrix, RtkAddMessage returns 0 for a refused frame, and MakeDifferenceEpoch returns the number of entries it keeps. Each of these results says whether the named work took place. At present a failure looks like a very good time, which is the most misleading thing a benchmark can print.

The intake benchmark shows this most clearly. If the solver refuses the frame, every iteration times only the refusal, yet SetBytesProcessed still multiplies the iterations by the full frame size. The report would then show a high throughput for bytes that are never decoded. A later change to the frame checks could cause this without anyone noticing.

The difference benchmark has the same gap in its setup, because it drops the result of its single RtkAddMessage call. A refused frame would probably leave satCount at 0 in the copied epoch. The shift loop would then do nothing, and the timed call would have no entries to work on.

The difference benchmark has a second fault that applies even when the frame is accepted. It keeps the epoch and then adds 500.0 to carrier[0] only, so carrier[1] and carrier[2] are identical in kept and current. CarrierDelta is documented to give a tiny counter-made difference for equal carriers, never exactly 0. That is a special case, and a moving receiver rarely meets it on two carriers at once. With 30 satellites on three carriers, 60 of the 90 differences are of this kind.

Take the fifth satellite on the second carrier as an example. RoverFrame gives it the raw value 100000000 + 4 * 1000 + 1, which is 100004001. Whatever number the decoder makes of it, today that same number stands in both epochs, and the pair is a tie. With all three carriers shifted, current is 500 above the kept value there, just as it already is on the first carrier, and the ordinary subtraction is what gets timed.

The times need the same care. The present code adds 1.0 to timeOfWeekS but leaves timeMs alone, so the copied epoch contradicts itself about when it was taken. I do not know which field MakeDifferenceEpoch uses for its gap rule, so that still has to be checked. Moving timeMs by 1000 together with timeOfWeekS makes the question irrelevant: the gap is one second either way, well under the 10 s at which every difference is flagged invalid.

For the errors I use SkipWithError, which the benchmark library provides for this purpose. It marks the one benchmark as failed with a text, and the others still run. An assert would disappear in an optimized build, which is the build where benchmarks matter, and an abort would lose the remaining results as well.

Where to check depends on whether the call can change its own outcome. The matrix and the two epochs stay constant during their loops, so one call before the loop is enough, and the timed loops keep exactly the body they have now. The solver is different, since it is fed the same frame again and again and carries state between calls. There I compare the returned id with 919 in every iteration and leave the loop at the first mismatch. One integer comparison is negligible next to a CRC over more than a thousand bytes, and because the branch uses the result, DoNotOptimize is no longer needed around that call.

For the difference, the entry count alone is not sufficient. MakeDifferenceEpoch can keep an entry and still flag its differences invalid, which it does by setting lockCount to 1. The check before the loop therefore requires all 30 entries and also counts the invalid differences over the three carriers. An absent carrier shows up in that count too, so I do not need a separate inspection of the decoded epoch beyond its id and satCount. The inputs should pass: both epochs carry the same lock counters, and the frame's signal byte of 45 is above the threshold of 20.

The checks need the message id, the satellite count and the carrier count, which are literals inside RoverFrame today. I name them once, and both the frame builder and the checks use them, so someone who changes the frame size does not leave a check behind. The values remain 919, 30 and 3, so the frame bytes do not change. The early exits must also release the solver, and the comment that says RtkRelease comes after the loop has to be reworded, because it would no longer hold on those paths.

Working through a refused frame shows the difference in the report. Today RtkAddMessage returns 0, the intake loop runs to its end, and a time and byte rate are printed. With the check, the first iteration sees that 0 is not 919, sets the error text and breaks. In the difference benchmark the same refusal stops the run before anything is kept or timed, and the handle is released.

The printed figure for the difference benchmark will probably shift, since all 90 differences now take the ordinary path, so older figures for it should not be compared with new ones. The other two should stay close to where they are. To confirm the change, I would run all three and expect times without errors. Then I would temporarily corrupt one byte of the frame after its CRC is written, and expect both solver benchmarks to report errors while the inverse still gives a time.

@@ -17,8 +17,9 @@
 // Three costs are timed separately: a matrix inverse, the intake of a frame and a carrier
 // difference between epochs. RoverFrame builds the frame in memory; the intake benchmark feeds it
 // to one solver again and again, while the difference benchmark feeds it once to obtain an epoch
-// to work from. Each solver handle comes from RtkCreate and is given back with RtkRelease after
-// the loop.
+// to work from. A benchmark whose input does not lead to the work it names reports an error in
+// place of a time. Each solver handle comes from RtkCreate and is given back with RtkRelease before
+// its benchmark returns, early or not.
 void BM_BufferMatrixInvert(benchmark::State& state)
 {
     const int n = static_cast<int>(state.range(0));
@@ -32,6 +33,11 @@
             a[static_cast<size_t>(r * n + c)] = u(rng) + (r == c ? n : 0.0);
     kinra::CDMatrix m(a.data(), n, n, false);
     kinra::CDMatrix out(inv.data(), n, n, false);
+    // The matrix stays the same during the loop, so one untimed inverse tells for all of them.
+    if (!m.Invert(out)) {
+        state.SkipWithError("the matrix has no inverse");
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(m.Invert(out));
         // The inverse lands in the caller's vector, so reading it here keeps the writes from being
@@ -41,17 +47,22 @@
 }
 BENCHMARK(BM_BufferMatrixInvert)->Arg(6)->Arg(20)->Arg(45);
 
+// What RoverFrame puts into its frame and the benchmarks expect back from the solver.
+constexpr int kRoverMsgId = 919;
+constexpr int kRoverSats = 30;
+constexpr int kRoverCarriers = 3;
+
 // A 919 frame of 30 GPS satellites on three carriers.
 std::vector<uint8_t> RoverFrame()
 {
     // The body grows to 52 + 30 * (4 + 3 * 16) = 1612 bytes, which makes a frame of 28 + 1612 + 4
     // = 1644.
     std::vector<uint8_t> body(52, 0);
-    body[0] = 30;
+    body[0] = static_cast<uint8_t>(kRoverSats);
     body[1] = 0x07;
-    for (int s = 0; s < 30; ++s) {
+    for (int s = 0; s < kRoverSats; ++s) {
         body.insert(body.end(), {static_cast<uint8_t>(s + 1), 40, 0, 0});
-        for (int k = 0; k < 3; ++k) {
+        for (int k = 0; k < kRoverCarriers; ++k) {
             uint8_t block[16] = {1, 45, 0, 3};
             const double code = 2.1e7 + 1000.0 * s + k;
             const uint32_t carrier = 100000000u + static_cast<uint32_t>(s * 1000 + k);
@@ -66,7 +77,7 @@
     frame[2] = 0x12;
     frame[3] = 28;
     // The length field counts the body alone, without the 28 header bytes and the 4 of the CRC.
-    const uint16_t id = 919, n = static_cast<uint16_t>(body.size()), format = 128;
+    const uint16_t id = kRoverMsgId, n = static_cast<uint16_t>(body.size()), format = 128;
     std::memcpy(&frame[4], &id, 2);
     std::memcpy(&frame[8], &n, 2);
     std::memcpy(&frame[26], &format, 2);
@@ -83,30 +94,61 @@
     void* solver = kinra::RtkCreate();
     const std::vector<uint8_t> frame = RoverFrame();
     char log[1024];
-    for (auto _ : state)
-        benchmark::DoNotOptimize(kinra::RtkAddMessage(solver, nullptr, frame.data(), static_cast<int>(frame.size()),
-                                                      log, sizeof log));
+    for (auto _ : state) {
+        // The solver keeps state from frame to frame, so every single intake is checked.
+        const int id = kinra::RtkAddMessage(solver, nullptr, frame.data(), static_cast<int>(frame.size()),
+                                            log, sizeof log);
+        if (id != kRoverMsgId) {
+            state.SkipWithError("the solver refused the rover frame");
+            break;
+        }
+    }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(frame.size()));
     kinra::RtkRelease(solver);
 }
 BENCHMARK(BM_RoverFrameIntake);
+
+// Counts the carrier differences flagged invalid (lockCount 1) in a record of kRoverSats entries.
+int InvalidDifferences(const tag_RtkEpoch_V3& difference)
+{
+    int invalid = 0;
+    for (int k = 0; k < kRoverCarriers; ++k)
+        for (int i = 0; i < kRoverSats; ++i)
+            if (difference.lockCount[k][i] == 1)
+                ++invalid;
+    return invalid;
+}
 
 void BM_DifferenceEpoch(benchmark::State& state)
 {
     void* solver = kinra::RtkCreate();
     const std::vector<uint8_t> frame = RoverFrame();
     char log[64];
-    kinra::RtkAddMessage(solver, nullptr, frame.data(), static_cast<int>(frame.size()), log, sizeof log);
+    const int id = kinra::RtkAddMessage(solver, nullptr, frame.data(), static_cast<int>(frame.size()), log, sizeof log);
     // This is a copy, so the changes below leave the solver's own epoch as it was.
     tag_RtkEpoch_V3 current = *kinra::RtkGetEpochHandle(solver);
+    if (id != kRoverMsgId || current.satCount != kRoverSats) {
+        state.SkipWithError("the rover frame gave no full epoch");
+        kinra::RtkRelease(solver);
+        return;
+    }
     kinra::RtkEpochRecord kept;
     kept.KeepEpoch(current);
-    // The kept epoch is stored before this shift, so the two epochs lie one second apart and
-    // carrier[0] differs by 500 for each satellite.
+    // The kept epoch is stored before this shift, so the two epochs lie one second apart in both
+    // time fields and all three carriers differ by 500 for each satellite. A carrier left equal
+    // would take the tie path of CarrierDelta instead of the ordinary one.
     current.timeOfWeekS += 1.0;
-    for (int i = 0; i < current.satCount; ++i)
-        current.carrier[0][i] += 500.0;
+    current.timeMs += 1000;
+    for (int k = 0; k < kRoverCarriers; ++k)
+        for (int i = 0; i < current.satCount; ++i)
+            current.carrier[k][i] += 500.0;
     kinra::RtkEpochRecord out;
+    // Both epochs stay the same during the loop, so one untimed difference tells for all of them.
+    if (kept.MakeDifferenceEpoch(true, 20, 1, current, out) != kRoverSats || InvalidDifferences(out.epoch) != 0) {
+        state.SkipWithError("the epochs gave no full set of valid differences");
+        kinra::RtkRelease(solver);
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(kept.MakeDifferenceEpoch(true, 20, 1, current, out));
     kinra::RtkRelease(solver);
